The code that reads percent escapes in a file: location repeats the width of an escape wherever it steps over one, apart from the check that recognises it. Keep that knowledge in a single place so the scanning loops cannot drift apart. Results must stay the same.

At present `escapeAt` recognises "%XX" and returns its byte, but leaves the position alone, so each caller has to know that an escape is three characters wide. `bytesOf` adds 3 after a hit. The loop in `withUtf8Escapes` does so for a byte above ASCII and again for an escaped trail byte, and it picks between 3 and 1 when it copies text through unchanged. If one of those steps were forgotten, the loop would read the same escape again, and if one were too short, it would read the hex digits of an escape as ordinary characters.

I want recognising an escape and stepping over it to be one operation, so `escapeAt` becomes `takeEscape`, which takes `at` by reference and moves it past the escape only on success. A named constant for the width would remove the bare number but still leave every caller to advance by itself. A second function wrapped around `escapeAt` would leave two ways to read an escape, although every caller moves on after a hit anyway.

The pass-through branch needs care, because it copies an escaped ASCII byte as written and the position has already moved by then. I remember `start` before the read, step one character if there was no escape, and copy from `start` up to `at`. For "%23", the present lines choose length 3 and copy "%23"; the new ones move `at` from 0 to 3 and copy the same three characters. For a cut-off "%4", `takeEscape` returns nothing and leaves `at` at 0, so "%" is copied alone and "4" follows on the next pass, as today.

The trail byte relies on the same guarantee. In code page 932, "%83Q" gives the lead byte 0x83 and moves `at` to 3; the trail read then fails without moving, so `path[at]` is still "Q" and is taken as the ASCII trail. With "%83%8B", both reads succeed and `at` ends at 6, as before. Tests should pin down an escaped and a bare trail byte, an escaped "#" that stays as written, and an incomplete escape at the end of the path; the code page cases depend on the system's ANSI code page.

@@ -20,12 +20,14 @@
   return -1;
 }
 
-// The byte "%XX" at `at` stands for, if there is one.
-std::optional<unsigned char> escapeAt(std::wstring_view text, std::size_t at) {
+// The byte "%XX" at `at` stands for, if there is one; `at` then moves past
+// the escape, and stays where it is otherwise.
+std::optional<unsigned char> takeEscape(std::wstring_view text, std::size_t& at) {
   if (at + 2 >= text.size() || text[at] != L'%') return std::nullopt;
   const int high = hexValue(text[at + 1]);
   const int low = hexValue(text[at + 2]);
   if (high < 0 || low < 0) return std::nullopt;
+  at += 3;
   return static_cast<unsigned char>(high * 16 + low);
 }
 
@@ -44,9 +46,8 @@
 std::string bytesOf(std::wstring_view path) {
   std::string bytes;
   for (std::size_t at = 0; at < path.size();) {
-    if (const auto byte = escapeAt(path, at)) {
+    if (const auto byte = takeEscape(path, at)) {
       bytes += static_cast<char>(*byte);
-      at += 3;
       continue;
     }
     // A character and, where it is half of a surrogate pair, the other half.
@@ -91,19 +92,17 @@
   // perhaps not. The rest stays as written: an escaped '#' is a name's.
   std::wstring result;
   for (std::size_t at = 0; at < path.size();) {
-    const std::optional<unsigned char> byte = escapeAt(path, at);
+    const std::size_t start = at;
+    const std::optional<unsigned char> byte = takeEscape(path, at);
     if (!byte || *byte < 0x80) {
-      const std::size_t length = byte ? 3 : 1;
-      result += path.substr(at, length);
-      at += length;
+      if (!byte) at += 1;
+      result += path.substr(start, at - start);
       continue;
     }
     std::string bytes(1, static_cast<char>(*byte));
-    at += 3;
     if (::IsDBCSLeadByteEx(CP_ACP, *byte) && at < path.size()) {
-      if (const auto trail = escapeAt(path, at)) {
+      if (const auto trail = takeEscape(path, at)) {
         bytes += static_cast<char>(*trail);
-        at += 3;
       } else if (path[at] < 0x80) {
         bytes += static_cast<char>(path[at]);
         at += 1;
